A socket given by a relative path such as `../run/dap.sock` is listened on under an absolute path that still runs through the working folder and back out of it. That path stops leading to the socket once the working folder, often a build folder, is removed or renamed. The start can also be refused because of a folder the socket does not lie under. The "." and ".." steps that open a relative path should be resolved against the working folder, so the result names just the folders that lead to the socket. Absolute paths, and steps after a named folder, should stay as written.

`AbsoluteSocketPath` returns an absolute path unchanged and otherwise puts `getcwd`'s answer, a slash and the given path together. It does not look at what the relative path begins with. With the working folder `/home/u/proj/build` and the path `../run/dap.sock`, the result is `/home/u/proj/build/../run/dap.sock`. The socket lies in `/home/u/proj/run`, but its path depends on `build` as well.

That dependency matters because the kernel follows the whole path each time an editor connects. If `build` is deleted or renamed while the program listens, the lookup fails at `build`, although the socket and its own folder are untouched. There is a cost at the start too. The words in `kSocketRules` say that every folder on the socket's path must belong to the user or root and be writable by nobody else. A working folder that breaks this rule therefore gets `../run/dap.sock` refused, even though the socket would not be under it.

The steps at the very start of a relative path can be resolved by text alone, because of what they are applied to. `getcwd` gives the kernel's own name for the working folder, which holds no link, so dropping its last component gives exactly the folder that ".." leads to. I will count the leading ".." steps, skip the leading "." steps, move that many folders up from the working folder, and append what remains of the path. In the example this gives `/home/u/proj/run/dap.sock`, and `build` is no longer part of it.

The same argument does not hold further along the path. In `run/../dap.sock`, `run` may be a link, and then ".." leads to the parent of the link's target and not back to the working folder. Counting must therefore stop at the first component that is neither "." nor "..", and the rest has to go through as written. This is also why I do not use a general lexical normalisation, which would fold `run/..` away. `realpath` is no better fit, since it needs the folders to exist, and the socket's own folder may still have to be made. Absolute paths stay as they are for the same reason: a ".." in them can follow a link.

The root needs care at both ends. ".." at "/" stays at "/", so going up has to stop there however many steps are left. From the working folder `/`, `../run/dap.sock` gives `/../run/dap.sock` today and will give `/run/dap.sock`. Going up from `/home` must leave "/" and not an empty string, so the cut keeps the first slash when that is the only one. The existing special case for "/" when joining is then still needed, since moving up can now end there as well.

A step counts only when something follows its slash. A path that is just `..`, or that ends after its last step as `../` does, names no socket, and I want such a final step kept so that whatever the caller makes of it today is probably unchanged. Repeated slashes after a counted step are skipped with it, so `.//dap.sock` from `/home/u/proj` becomes `/home/u/proj/dap.sock`. An empty path contains no slash and keeps its present result.

The signature and the failure when the working folder cannot be named stay as they are. A caller will notice a shorter path for relative inputs that begin with these steps, and any message built from that path will show the shorter form. Such a start can also succeed where the working folder alone was the obstacle. An input such as `run/dap.sock` has no leading step and gets the same string as before.

Tests should pin `../run/dap.sock` and `./dap.sock` against a known working folder, a mix such as `./../run/dap.sock`, and more ".." steps than there are folders, which must end at "/". `run/../dap.sock` and an absolute path containing ".." should be pinned as unchanged after the working folder's name and as a whole, respectively. A useful end-to-end case listens through `../run/dap.sock`, removes the working folder, and then connects by the resulting path.

@@ -4,6 +4,7 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -24,17 +25,53 @@
     ": no socket can be made in it",
 };
 
+// The "." and ".." steps a relative path begins with.
+struct LeadingSteps {
+    std::size_t up = 0;     // how many folders up they lead
+    std::size_t length = 0; // how many of the path's characters they take, slashes included
+};
+
+// Stops at the first named folder: it may be a link, and a ".." after it then leads elsewhere
+// than back. The path's last name is no step, whatever it is: it stands for the socket.
+LeadingSteps FindLeadingSteps(const std::string& path) {
+    LeadingSteps steps;
+    for (;;) {
+        const std::size_t slash = path.find('/', steps.length);
+        if (slash == std::string::npos) return steps;
+        const std::size_t next = path.find_first_not_of('/', slash);
+        if (next == std::string::npos) return steps;
+        const std::string step = path.substr(steps.length, slash - steps.length);
+        if (step != "." && step != "..") return steps;
+        if (step == "..") ++steps.up;
+        steps.length = next;
+    }
+}
+
+// The folder that many steps above one whose absolute path holds no link; "/" is above itself.
+std::string FolderAbove(std::string folder, std::size_t up) {
+    for (; up > 0 && folder != "/"; --up) {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string AbsoluteSocketPath(const std::string& path, std::string* why) {
+    // Kept as written: a ".." in it may follow a link, which only the walk can resolve.
     if (!path.empty() && path.front() == '/') return path;
     const std::unique_ptr<char, void (*)(void*)> here(::getcwd(nullptr, 0), &std::free);
     if (!here) {
         *why = "the working folder cannot be named: " + SystemErrorMessage(errno);
         return {};
     }
-    const std::string folder = here.get();
-    return folder == "/" ? "/" + path : folder + "/" + path;
+    // The socket's path must not lead through the working folder only to leave it again: it would
+    // break when that folder goes, and be refused for a folder the socket is not under.
+    const LeadingSteps steps = FindLeadingSteps(path);
+    const std::string folder = FolderAbove(here.get(), steps.up);
+    const std::string rest = path.substr(steps.length);
+    return folder == "/" ? "/" + rest : folder + "/" + rest;
 }
 
 int OpenSocketFolder(const std::string& folder, std::string* why, bool* refused,
